The notes page shows some stored notes differently from how the metadata holds them, and says nothing about it. An empty entry gets no item, a note whose parent has no item yet moves to the top level, and an unknown type shows no picture. When an item's index or the metadata object is wrong, the fatal check gives only a function name. Log these cases with the indices and counts needed to diagnose them, and record removals because they renumber notes. Keep subjects, authors and note texts out of the log, and leave the page's behaviour unchanged.

FillNotesTree makes two quiet decisions about stored data. When GetNote answers null, the loop continues and that entry gets no item. When items_.Lookup does not find note->Parent, the parent becomes TVI_ROOT and the reply appears as a top-level note. Both are sensible ways to treat data that other clients write, but neither leaves a trace. Someone who asks why a thread looks broken cannot tell from the program's output whether the tree or the stored metadata is the cause.

SetNoteItem makes a third decision of the same kind. If IsKnownNoteType rejects note.Type, the image becomes kTreeNoImage, and the item simply has no picture. The type value that causes this is available at that point and is then dropped. It is the value I want in a log, because it tells a type written by another program from a picture that is missing for some other reason.

The fatal checks have a related weakness. NoteIndexOf rejects item data that is negative, that is not below the note count, or that names an empty entry, and all three cases end in one VC_CHECK that is given only "CDocNotesDlg::NoteIndexOf". Metadata() likewise passes only its own name, whether metadata_object is missing or the dynamic_cast fails because the object has another type. These are broken invariants of our own, so the values at the moment of failure matter most there.

I use a Qt logging category, since the file already builds on Qt and the category gives levels and runtime filtering without a mechanism of our own. The file also includes a trace log header, but I would have to check its interface before relying on it, and nothing in this work needs more than Qt offers. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them.

The main design question is volume. Stored data decides how many notes are empty, misplaced or of an unknown type, so one visible message per note could flood the log for a single document. I therefore write the per-note messages at debug level and let FillNotesTree count the three cases. After the loop it writes one info message with the totals, and only if at least one counter is above zero, so a document whose notes all show as stored adds nothing to the log.

As an example, take three entries: entry 0 is a top-level note of a known type, entry 1 is empty, and entry 2 has a known type and names 1 as its parent. Today the loop skips entry 1, finds no item for parent 1 and puts note 2 at the top level, all in silence. With the change the tree is the same, and the info message reads "notes tree filled from 3 entries: 1 empty, 1 at the top level for want of a placed parent, 0 without a type picture". With debug messages enabled, two further messages name entry 1 and note 2 with its parent 1.

A real top-level note must not be counted as misplaced. The map probably holds CNote::kNoParent with TVI_ROOT before the loop starts, because the lookup is the only path to a parent for such notes, so the failing branch is reached only for a parent without an item. The message says that the parent has no tree item yet, which fits both a parent that is an empty entry and a parent that stands later in the list.

For NoteIndexOf I compute the count and the range test first and write a critical message before the check. If an item carries the data 5 while the metadata holds 3 notes, the present code fails with the function name alone. The new code first writes "tree item data 5 is outside the list of 3 notes" and then fails at the same check. If the data is 1 and entry 1 is empty, the message says instead that the item names an empty note entry. I leave the VC_CHECK expression and its text as they are, so whatever the check reports today it still reports.

In Metadata() the message goes out only on the failing path, before the existing check, and it separates a missing object from an object of another type. One consequence for NoteIndexOf is that it now asks Metadata() for the count before it rejects a negative index. If both the index and the metadata were bad, the metadata check would therefore fail first. Both outcomes are fatal, and the metadata is the more basic fault to report.

Removal needs its own message because the others identify notes by index. OnRemoveNote removes the collected indices from the highest to the lowest, and the notes after them move down. A message about note 6 means a different note before and after a removal, so the log has to show where the numbering changes. I write this message right after the loop and before FillNotesTree, so that everything the refill reports already uses the new numbers. For note 2 with replies 3 and 5 it says that note 2 and 2 replies are removed. It is an info message, since one confirmed removal gives one message.

Note content must stay out of all this. The notes come from other users, and their subjects, authors and texts have no place in a log. An index, a parent index, a type number and the counts are enough to find the entry in the metadata. I put this rule in the comment at the category, where the next person who adds a message will read it.

A test can install a Qt message handler, fill the page from metadata with an empty entry and a reply to it, and expect one info message with the right totals. It should also pin down that an ordinary thread gives no info message during a fill, that a note of an unknown type is counted, and that no captured message contains a subject or an author. The existing expectations about items, parents and images should hold as they are, because items, parents and images are chosen by the same conditions as before.

@@ -26,6 +26,8 @@
 #include "ui/documents/properties/note_pictures.h"
 #include "ui/documents/properties/notes_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kNotesTreeStyle =
     WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP;
 constexpr std::uint32_t kChangeOldStateMaskBit = 0x1;
+
+// Notes come from other users, so the messages name a note by its index, parent and type and never
+// carry its subject, author or text. Debug messages, one for each note concerned, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotesPage, "ui.documents.notes", QtInfoMsg)
 
 const QString kReplyPrefix = QStringLiteral("Re:");
 
@@ -165,6 +172,12 @@
 VellumcrestDocumentMetadata& CDocNotesDlg::Metadata() const
 {
     auto* metadata = dynamic_cast<VellumcrestDocumentMetadata*>(context_.object_info->metadata_object.get());
+    if (metadata == nullptr) {
+        // The check is given only the function's name, so the log tells the two faults apart.
+        const bool missing = context_.object_info->metadata_object.get() == nullptr;
+        qCCritical(lcNotesPage) << (missing ? "the snapshot holds no metadata object"
+                                            : "the snapshot's metadata object is of another type");
+    }
     VC_CHECK(metadata != nullptr, "CDocNotesDlg::Metadata");
     return *metadata;
 }
@@ -185,6 +198,16 @@
 int CDocNotesDlg::NoteIndexOf(HTREEITEM item) const
 {
     const std::intptr_t data = tree_->GetItemData(item);
+    const int count = Metadata().GetNoteCount();
+    const bool in_range = data >= 0 && data < count;
+    // The check below ends the program with the function's name only; the values that broke it are
+    // logged while they are still at hand.
+    if (!in_range) {
+        qCCritical(lcNotesPage) << "tree item data" << data << "is outside the list of" << count
+                                << "notes";
+    } else if (Metadata().GetNote(static_cast<int>(data)) == nullptr) {
+        qCCritical(lcNotesPage) << "tree item data" << data << "names an empty note entry";
+    }
     VC_CHECK(data >= 0 && data < Metadata().GetNoteCount() &&
                  Metadata().GetNote(static_cast<int>(data)) != nullptr,
              "CDocNotesDlg::NoteIndexOf");
@@ -284,17 +307,39 @@
     // Mapping kNoParent to the root lets top-level notes go through the same lookup as replies.
     items_.SetAt(CNote::kNoParent, TVI_ROOT);
     const VellumcrestDocumentMetadata& metadata = Metadata();
+    // What the tree shows otherwise than the metadata stores it.
+    int empty_entries = 0;
+    int raised_to_top = 0;
+    int without_picture = 0;
     for (int index = 0; index < metadata.GetNoteCount(); ++index) {
         const CNote* note = metadata.GetNote(index);
-        if (note == nullptr)
+        if (note == nullptr) {
+            ++empty_entries;
+            qCDebug(lcNotesPage) << "note entry" << index << "is empty and gets no tree item";
             continue;
+        }
         HTREEITEM parent = nullptr;
         // One pass is enough because SetNoteItem enters each item in the map before the next note
         // is read. With note 0 at the top, note 1 answering 0 and note 2 answering 7, note 1 goes
         // below note 0, and note 2 goes to the root because 7 has not been placed.
-        if (!items_.Lookup(note->Parent, parent))
+        if (!items_.Lookup(note->Parent, parent)) {
             parent = TVI_ROOT;
+            ++raised_to_top;
+            qCDebug(lcNotesPage) << "note" << index << "shows at the top level because its parent"
+                                 << note->Parent << "has no tree item yet";
+        }
+        // SetNoteItem leaves the picture out and logs the type.
+        if (!IsKnownNoteType(note->Type))
+            ++without_picture;
         SetNoteItem(*note, InsertNoteItem(*note, parent), index);
+    }
+    // Stored data decides how many notes are concerned, so a fill writes one line with the totals
+    // and leaves the single notes to the debug messages.
+    if (empty_entries > 0 || raised_to_top > 0 || without_picture > 0) {
+        qCInfo(lcNotesPage).nospace()
+            << "notes tree filled from " << metadata.GetNoteCount() << " entries: " << empty_entries
+            << " empty, " << raised_to_top << " at the top level for want of a placed parent, "
+            << without_picture << " without a type picture";
     }
 }
 
@@ -310,7 +355,12 @@
     // selected one.
     tree_->SetItemData(item, index);
     items_.SetAt(index, item);
-    const int image = IsKnownNoteType(note.Type) ? static_cast<int>(note.Type) : kTreeNoImage;
+    const bool known_type = IsKnownNoteType(note.Type);
+    if (!known_type) {
+        qCDebug(lcNotesPage) << "note" << index << "has the unknown type" << static_cast<int>(note.Type)
+                             << "and shows no picture";
+    }
+    const int image = known_type ? static_cast<int>(note.Type) : kTreeNoImage;
     tree_->SetItemImage(item, image, image);
     // After an edit this refreshes the preview, because the selection has not changed and no
     // notification would do it.
@@ -403,6 +453,10 @@
     const std::string editor = CurrentUser().toStdString();
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         Metadata().RemoveNote(*it, editor, false);
+    // The messages name notes by index, so the log has to show where the numbering changes. This
+    // one comes before the refill, whose messages already use the new indices.
+    qCInfo(lcNotesPage) << "removed note" << index << "and" << static_cast<int>(removed.size()) - 1
+                        << "replies; later notes are renumbered";
     // Removal shifts the indices of later notes, so the item data and the map no longer match; the
     // tree is rebuilt instead of patched.
     FillNotesTree();
